A lesson title that is not clean UTF-8 currently makes the whole SCORM package unusable. Stray bytes from another encoding, characters cut in half and codes such as U+FFFF go into imsmanifest.xml as they are, so the manifest is not well-formed XML and an LMS can refuse it.

The manifest should be well-formed whatever bytes the title holds. Each byte that is not part of a valid UTF-8 character should appear as U+FFFD, and characters that XML 1.0 cannot hold should be left out, as control characters already are. Valid titles and the listed file paths must come out as they do today.

The manifest opens with a prolog that declares its encoding as UTF-8, and the title goes into it through `EscapedXml`. That function is therefore the place that has to make arbitrary text fit for an XML document. Today it does only part of that job: it filters the text one byte at a time, keeps tab, newline, carriage return and every byte from 0x20 upwards, and passes the result to `EscapedHtml` for the entities.

The filter is right for ASCII and blind to everything else. Every byte from 0x80 to 0xFF passes the `byte >= 0x20` test, whether or not it belongs to a valid UTF-8 sequence. A conforming XML parser has to treat an invalid sequence as a fatal error, so one wrong byte in the title costs the user the whole package and not just one letter. `ScormPackage` documents `Title` as UTF-8, but nothing in the title's path through `EscapedXml` checks that.

Take the title "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines 0xE9 is kept, because it is above 0x20, and it lands directly before the `<` of the closing title tag. In UTF-8, 0xE9 announces a three-byte character, and `<` is not a continuation byte, so the document is malformed. With the new code the title becomes "Caf" followed by U+FFFD, and the manifest parses.

The second gap concerns valid UTF-8 that XML 1.0 still excludes. The bytes EF BF BF encode U+FFFF correctly, yet XML's character range stops at U+FFFD in that part of Unicode and resumes at U+10000. The present filter sees three bytes above 0x20 and keeps them. This is the same case as the control characters that the function already leaves out, so I treat it the same way and drop the character.

A byte filter cannot settle either case, because both answers depend on the decoded code. So I need a small decoder, `ReadUtf8`, which reads the character at a position and reports its code, its size in bytes and whether it is well formed. A separate predicate, `IsXmlCharacter`, states the range that XML 1.0 allows. Keeping them apart matters because they lead to different outcomes: a malformed byte is replaced, while a well-formed but forbidden character is left out.

I considered throwing an `Exception` for a bad title, since `WriteScormManifest` already throws for input it cannot use. I decided against it: a bad path or lesson id breaks the package's structure, whereas a title is only a display name, and the present code already repairs it silently where control characters are concerned. Refusing to make the package over one letter would be out of proportion. Dropping the bad bytes without a mark would be safe for XML too, but U+FFFD shows the teacher that something was lost, and `EscapedHtml` already uses the same character for a NUL.

The decoder has to be strict, or the parser at the other end will reject what it let through. Besides stray continuation bytes and sequences cut short by the end of the text, it must refuse overlong forms, surrogates and codes above U+10FFFF. For instance, C1 81 decodes arithmetically to 0x41, the letter A, but two bytes are only legitimate from 0x80 upwards, so the sequence is malformed. ED A0 80 decodes to 0xD800, a surrogate, and is malformed as well.

After a malformed sequence I advance by exactly one byte and try again from the next one. That keeps whatever follows intact: in "Caf", 0xE9, " noir" the space after the bad byte is not swallowed, although 0xE9 claims two more bytes. The cost is that a three-byte character cut to two bytes yields two replacement characters rather than one. I accept that, because the rule is simple to state and a Latin-1 title usually keeps one mark per lost letter.

Valid titles must not change at all. For a well-formed, permitted character I append the original bytes from the text and never re-encode the code, so the output cannot drift. "Café" in UTF-8 has C3 A9 at the end, which decodes to 0xE9, lies inside the permitted range and is copied as C3 A9. ASCII behaves as before too: 0x01 is still left out, tab, newline and carriage return stay, and 0x7F stays because it lies between 0x20 and 0xD7FF.

The replacement has to happen before the call to `EscapedHtml`, as the filtering does now. The entities it writes are plain ASCII, and the characters it looks for are ASCII as well, so the bytes of U+FFFD should pass through it unchanged. A NUL never reaches it from here, since `IsXmlCharacter` rejects code 0 just as the old test rejected the byte.

File paths need no such repair, and repairing them would be wrong. `PathAsHref` writes each byte outside a small ASCII set as %XX, so even a name that is not UTF-8 yields pure ASCII in the manifest, and the href has to keep matching the name in the ZIP. I say so in its comment, because someone who reads the new title handling may otherwise wonder why the paths are left alone. On the include side, `<iterator>` served only `std::back_inserter` and can give way to `<cstddef>` for `std::size_t`.

The command-line package maker and the web engine both take the returned string as it is, so they benefit without any change. Tests should pin down a lone 0xE9 at the end and in the middle of a title, a truncated character, C1 81, ED A0 80 and EF BF BF, each with its exact expected text. They should also check that two-, three- and four-byte characters come through byte for byte, and that a title with the byte 0x01 still loses just that byte.

@@ -1,12 +1,62 @@
 #include "ScormManifest.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <set>
 
 #include "HtmlText.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in a text for a byte that is no part of a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a place in UTF-8 text holds: a character, or a single byte that begins no valid one.
+struct Utf8Character {
+  char32_t Code = 0;
+  std::size_t Size = 1;  // in bytes
+  bool WellFormed = false;
+};
+
+// The character that begins at `start`, which lies inside the text. Not well formed are a stray
+// continuation byte, a character cut short, one written in more bytes than it needs, a surrogate
+// and a code past U+10FFFF.
+Utf8Character ReadUtf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - start < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size, true};
+}
+
+// Whether XML 1.0 can hold the character at all.
+bool IsXmlCharacter(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -14,18 +64,24 @@
 }
 
 // Text in an element or an attribute: escaped as HTML's text is (its entities are XML's too), with
-// the control characters XML 1.0 cannot hold at all left out.
+// the characters XML 1.0 cannot hold at all left out, and U+FFFD for each byte that is not UTF-8.
 std::string EscapedXml(const std::string& text) {
   std::string kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-  });
+  for (std::size_t start = 0; start < text.size();) {
+    const Utf8Character character = ReadUtf8(text, start);
+    if (!character.WellFormed) {
+      kept += kReplacementCharacter;
+    } else if (IsXmlCharacter(character.Code)) {
+      kept.append(text, start, character.Size);
+    }
+    start += character.Size;
+  }
   return EscapedHtml(kept);
 }
 
 // A path as a relative URI: each byte outside the unreserved characters and '/' as %XX, so a
-// space or a letter with an accent in a file's name reaches the LMS as the name it is.
+// space or a letter with an accent in a file's name reaches the LMS as the name it is. Bytes that
+// are not UTF-8 are kept this way too: the href has to match the file's name in the ZIP.
 std::string PathAsHref(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string href;
@@ -78,6 +134,8 @@
   }
   // The manifest's identifier is an XML ID, which cannot begin with a digit as a lesson's id
   // may; the fixed ones inside are the package's own.
+  // The prolog promises UTF-8, and an LMS may refuse the whole manifest for one byte that breaks
+  // the promise, so the title is mended rather than trusted.
   const std::string title = EscapedXml(package.Title);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
